Several SQL statements in the item valuation are hard to read and check: the warranty update of the invoice item, the contact filter of the warranty request, the FCI stamp look-up, the pending-part search, the cancellation in CUM_NF_ORDEM_ITEM and the public-code look-up. Each column name sits apart from its value in a long concatenation, and the pending-part search also writes its order and item conditions twice. Make these statements read as the SQL they produce, each condition next to its value, with the shared pending-part conditions stated once. The text sent to the database must stay identical, character for character.

The statements in question are built by chaining QStringLiteral pieces, QString::number calls and rtl::QuotedStr calls with the plus operator. The formatting breaks the chain wherever the line gets full, so a condition such as "   and REVENDA = " often ends one line while its value opens the next. In the update of FAT_MOVIMENTO_ITEM this gives sixteen lines for nine values, and matching CONTADOR or ORDEM with what is written into it means reading diagonally. In stock posting code, where a wrong value in a key would touch another invoice's row, that is an awkward property.

The pending-part search has a second problem. Its two branches, with and without a dealership on the order, each write the dealership, the order, the item and the joins on EMPRESA, PEDIDO and ITEM_ESTOQUE. Only three things really differ: which dealership number is compared with IP.REVENDA, which column of PP is joined to IP.REVENDA, and which STATUS_PROVIDENCIA values count. Today one has to compare both branches word by word to find that out, and a correction to a shared condition has to be made twice.

The cause in both cases is the same: there is no cheap way to write a fixed text followed by a value. Every integer needs its own conversion call and every piece its own wrapper, and that noise drives the line breaks. So I want a small joining function, local to this source file, that takes the pieces in order and converts each one itself.

JuntaSQL does this as a variadic template over three overloads of PedacoSQL. A fixed text goes in as written, an int becomes its digits through QString::number, and a QString is appended unchanged. The comma then separates a condition from its value, and each source line can hold exactly one condition. The fold expression needs C++17, which the program already relies on, since the transaction header declares an inline variable.

QString::arg with %1 and %2 is the obvious alternative in Qt. I prefer not to use it here, because with nine values the reader has to count placeholders, which separates the column from its value again. Chained arg calls also have the known trap that a value containing a percent sign and a digit is taken for a placeholder by the next call, and the series, the transaction type and the order are free texts. Joining pieces in order never looks inside a value, so that question does not arise.

Bound parameters would be a different kind of change. The statements here are complete literal text, and the stock movement helpers describe the same convention for theirs. Switching a few statements to parameters would change what the database receives, which is exactly what has to stay fixed.

Quoting remains visible at the place of use. JuntaSQL does not quote a QString by itself, because many of the strings passed to it are already SQL: the joined code list of the FCI look-up, or the result of NumeroNotaSQL. If the function guessed, it would quote the wrong ones. The series, the transaction type, SemEstoque and the order therefore still go through rtl::QuotedStr explicitly, just as now.

Numbers with decimals deserve care. With only an int overload, a double would silently convert and lose its fraction, which for a quantity or a cost would be a serious and quiet error. I delete the double overload, so such a call does not compile, and the comment points to movimento::NumeroCampo and movimento::NumeroCalculado, which produce checked texts with the decimal point. None of the statements I am rewriting passes a double, so this only guards later use. The dealership and company numbers of the session object are probably plain int, as the ones in the call's arguments are; if they had a wider integer type, the compiler would report an ambiguity rather than pick something.

For the pending-part search I start from the ordinary case: the call's dealership, PP.REVENDA joined to IP.REVENDA, and the states '0', '2', '3' and '5'. When the order has its own dealership, vinculo and situacao are replaced by the REVENDA_PEDIDO join and the longer state condition, which also accepts '6' in its first half and '1' for requests of another dealership. The statement itself is then written once. The difference in '6' between the two cases may or may not be intended; I keep it as it stands, because deciding that is a question about the workshop process and not about how the text is built.

One detail in that search is easy to lose. The REVENDA_PEDIDO join ends with a blank after IP.REVENDA, and the plain REVENDA join does not. The blank has no meaning in SQL, but a test that compares statement texts would notice its absence, so each variant keeps its own ending. The same applies to the double blank in "PP.PEDIDO  = IP.PEDIDO" and to the wide alignment blanks in the FAT_MOVIMENTO_ITEM update.

Take the FCI look-up with company 1, dealership 2, item 55 and the codes "A1,B2". The present chain gives "select count(*) QTD  from PEC_ITEM_REVENDA_FCI where EMPRESA = 1   and REVENDA = 2   and ITEM_ESTOQUE = 55   and CODIGO_FCI in ('A1', 'B2')   and DTA_ENTRADA = ", to which the loop appends the candidate stamp. The joined pieces give the same characters: splitting the literal before " where" has no effect, because adjacent literals are merged by the compiler, and the item's digits now come from l.ItemEstoque directly.

For the pending-part search, take company 1, call dealership 2, order 900 and item 55. Without an order dealership, both forms compare IP.REVENDA with 2, IP.PEDIDO with '900' and IP.ITEM_ESTOQUE with 55, then join PP.REVENDA and accept the four states. With order dealership 3, both compare IP.REVENDA with 3, join PP.REVENDA_PEDIDO and use the two-part state condition. The order of the conditions is the same in each case, so the whole text is equal and not merely equivalent.

MapeiaItemPublico is a member of TTransacaoNota that the recalculation step also calls, so its signature and result must not move. It still starts from the given code and replaces it only when the look-up finds a row. Its local empresa text existed to be used twice in the chain; with integers accepted directly it has no purpose, and Args.Empresa is passed in both conditions. The function sits outside the unnamed namespace, but in the same source file, so it can use the helper.

What a test should pin down is the statement text. The valuable cases are the pending-part search with and without an order dealership, since that is where two texts become one, and an entry that writes the warranty update, with an apostrophe in the series to show that quoting still happens. The evaluation order of the arguments is unspecified in C++, but the pieces passed here are conversions and getters, probably without side effects, so nothing depends on it. The other statements can keep their concatenation beside the new form, as both yield a plain QString.

@@ -44,6 +44,24 @@
     const long double inteiro =
         valor < 0 ? std::trunc(escalado - 0.5L) : std::trunc(escalado + 0.5L);
     return static_cast<double>(inteiro * centavo);
+}
+
+// A statement is written as its pieces in order, each beside the condition it
+// belongs to: a fixed text goes in as written, an integer as its digits, a
+// QString (a quoted text, a list, a date literal) as it is. A number with
+// decimals does not compile: it goes in as its checked text
+// (movimento::NumeroCampo, movimento::NumeroCalculado).
+QString PedacoSQL(const char *Texto) { return QString::fromLatin1(Texto); }
+QString PedacoSQL(int Numero) { return QString::number(Numero); }
+QString PedacoSQL(const QString &Valor) { return Valor; }
+QString PedacoSQL(double) = delete;
+
+template <typename... TPedacos>
+QString JuntaSQL(const TPedacos &...Pedacos)
+{
+    QString texto;
+    (texto.append(PedacoSQL(Pedacos)), ...);
+    return texto;
 }
 
 // One row's valuation, one member per step, in the order they run.
@@ -231,22 +249,16 @@
     if (Entrada() && t.Args.Acao == QLatin1String("N") && l.TipoPedidoRenault != 0) {
         TAplicacao &apl = SessaoEstoque();
         ExecutaComandoEstoque(m.sdsTrNF03,
-                       QStringLiteral("update FAT_MOVIMENTO_ITEM   set TIPO_PEDIDO_RENAULT  = ")
-                           + QString::number(l.TipoPedidoRenault)
-                           + QStringLiteral(",       SEM_ESTOQUE          = ")
-                           + rtl::QuotedStr(l.SemEstoque)
-                           + QStringLiteral(" where EMPRESA              = ")
-                           + QString::number(apl.Empresa())
-                           + QStringLiteral("   and REVENDA              = ")
-                           + QString::number(apl.Revenda())
-                           + QStringLiteral("   and NUMERO_NOTA_FISCAL   = ") + t.NumeroNotaSQL()
-                           + QStringLiteral("   and SERIE_NOTA_FISCAL    = ")
-                           + rtl::QuotedStr(t.Args.SerieNotaFiscal)
-                           + QStringLiteral("   and TIPO_TRANSACAO       = ")
-                           + rtl::QuotedStr(t.Args.TipoTransacao)
-                           + QStringLiteral("   and CONTADOR             = ")
-                           + QString::number(t.Args.Contador)
-                           + QStringLiteral("   and ORDEM                = ") + QString::number(ordem));
+                       JuntaSQL("update FAT_MOVIMENTO_ITEM"
+                                "   set TIPO_PEDIDO_RENAULT  = ", l.TipoPedidoRenault,
+                                ",       SEM_ESTOQUE          = ", rtl::QuotedStr(l.SemEstoque),
+                                " where EMPRESA              = ", apl.Empresa(),
+                                "   and REVENDA              = ", apl.Revenda(),
+                                "   and NUMERO_NOTA_FISCAL   = ", t.NumeroNotaSQL(),
+                                "   and SERIE_NOTA_FISCAL    = ", rtl::QuotedStr(t.Args.SerieNotaFiscal),
+                                "   and TIPO_TRANSACAO       = ", rtl::QuotedStr(t.Args.TipoTransacao),
+                                "   and CONTADOR             = ", t.Args.Contador,
+                                "   and ORDEM                = ", ordem));
     }
 }
 
@@ -287,9 +299,9 @@
         });
 
     TAplicacao &apl = SessaoEstoque();
-    const QString filtro = QStringLiteral(" where EMPRESA = ") + QString::number(apl.Empresa())
-                           + QStringLiteral("   and REVENDA = ") + QString::number(apl.Revenda())
-                           + QStringLiteral("   and CONTATO = ") + QString::number(l.ContatoPedido);
+    const QString filtro = JuntaSQL(" where EMPRESA = ", apl.Empresa(),
+                                    "   and REVENDA = ", apl.Revenda(),
+                                    "   and CONTATO = ", l.ContatoPedido);
     LePrimeiraLinha(m.sdsAuxMensagem, QStringLiteral("select VENDEDOR   from OFI_ATENDIMENTO") + filtro,
                     [this](TSQLDataSet *q) {
                         l.VendedorAtendimento = q->FieldByName(QStringLiteral("VENDEDOR"))->AsInteger();
@@ -406,11 +418,12 @@
     QStringList lista;
     for (const QString &codigo : codigos.split(QLatin1Char(',')))
         lista << rtl::QuotedStr(codigo);
-    const QString lotes = QStringLiteral("select count(*) QTD  from PEC_ITEM_REVENDA_FCI where EMPRESA = ")
-                          + QString::number(t.Args.Empresa) + QStringLiteral("   and REVENDA = ")
-                          + QString::number(t.Args.Revenda) + QStringLiteral("   and ITEM_ESTOQUE = ") + Item()
-                          + QStringLiteral("   and CODIGO_FCI in (") + lista.join(QStringLiteral(", "))
-                          + QStringLiteral(")   and DTA_ENTRADA = ");
+    const QString lotes = JuntaSQL("select count(*) QTD  from PEC_ITEM_REVENDA_FCI"
+                                   " where EMPRESA = ", t.Args.Empresa,
+                                   "   and REVENDA = ", t.Args.Revenda,
+                                   "   and ITEM_ESTOQUE = ", l.ItemEstoque,
+                                   "   and CODIGO_FCI in (", lista.join(QStringLiteral(", ")),
+                                   ")   and DTA_ENTRADA = ");
     for (;;) {
         const QString candidato = carimbo();
         int ocupados = 0;
@@ -457,32 +470,27 @@
     l.PecaPendenteEncontrada = false;
     m.sdsTrNF03->Close();
     if (t.ComprometeItemPendente && temPedido) {
-        QString comando =
-            QStringLiteral("select PP.ITEM_ESTOQUE,        IP.QTDE_PEDIDA,        PP.QUANTIDADE"
-                           "   from PEC_ITEM_PEDIDO IP,        OFI_PECA_PENDENTE PP"
-                           "  where IP.EMPRESA = ")
-            + QString::number(t.Args.Empresa) + QStringLiteral("    and IP.REVENDA = ");
+        const char *vinculo = "    and PP.REVENDA = IP.REVENDA";
+        const char *situacao = "    and PP.STATUS_PROVIDENCIA IN ('0','2','3', '5')";
         // An order of another dealership: its own requests still open, and
         // those it received for this one.
-        if (temRevendaPedido)
-            comando += QString::number(revendaPedido) + QStringLiteral("    and IP.PEDIDO = ")
-                       + rtl::QuotedStr(pedido) + QStringLiteral("    and IP.ITEM_ESTOQUE = ") + Item()
-                       + QStringLiteral("    and PP.EMPRESA = IP.EMPRESA"
-                                        "    and PP.REVENDA_PEDIDO = IP.REVENDA "
-                                        "    and PP.PEDIDO  = IP.PEDIDO"
-                                        "    and PP.ITEM_ESTOQUE = IP.ITEM_ESTOQUE"
-                                        "    and ((PP.REVENDA = PP.REVENDA_PEDIDO "
-                                        "    and PP.STATUS_PROVIDENCIA IN ('0','2','3', '5', '6'))"
-                                        "     or (PP.STATUS_PROVIDENCIA = '1' "
-                                        "    and PP.REVENDA <> PP.REVENDA_PEDIDO))");
-        else
-            comando += QString::number(t.Args.Revenda) + QStringLiteral("    and IP.PEDIDO = ")
-                       + rtl::QuotedStr(pedido) + QStringLiteral("    and IP.ITEM_ESTOQUE = ") + Item()
-                       + QStringLiteral("    and PP.EMPRESA = IP.EMPRESA"
-                                        "    and PP.REVENDA = IP.REVENDA"
-                                        "    and PP.PEDIDO  = IP.PEDIDO"
-                                        "    and PP.ITEM_ESTOQUE = IP.ITEM_ESTOQUE"
-                                        "    and PP.STATUS_PROVIDENCIA IN ('0','2','3', '5')");
+        if (temRevendaPedido) {
+            vinculo = "    and PP.REVENDA_PEDIDO = IP.REVENDA ";
+            situacao = "    and ((PP.REVENDA = PP.REVENDA_PEDIDO "
+                       "    and PP.STATUS_PROVIDENCIA IN ('0','2','3', '5', '6'))"
+                       "     or (PP.STATUS_PROVIDENCIA = '1' "
+                       "    and PP.REVENDA <> PP.REVENDA_PEDIDO))";
+        }
+        const QString comando = JuntaSQL(
+            "select PP.ITEM_ESTOQUE,        IP.QTDE_PEDIDA,        PP.QUANTIDADE"
+            "   from PEC_ITEM_PEDIDO IP,        OFI_PECA_PENDENTE PP"
+            "  where IP.EMPRESA = ", t.Args.Empresa,
+            "    and IP.REVENDA = ", temRevendaPedido ? revendaPedido : t.Args.Revenda,
+            "    and IP.PEDIDO = ", rtl::QuotedStr(pedido),
+            "    and IP.ITEM_ESTOQUE = ", l.ItemEstoque,
+            "    and PP.EMPRESA = IP.EMPRESA", vinculo,
+            "    and PP.PEDIDO  = IP.PEDIDO"
+            "    and PP.ITEM_ESTOQUE = IP.ITEM_ESTOQUE", situacao);
         l.PecaPendenteEncontrada = LePrimeiraLinha(m.sdsAuxMensagem, comando, [](TSQLDataSet *) {});
     }
     l.TextoQuantidadeComprometida = Entrada() && t.ComprometeItemPendente && l.PecaPendenteEncontrada
@@ -564,10 +572,10 @@
         MovimentaEncomenda(QStringLiteral("QTD_ORDEM"), t.SinalMovimento);
     else
         ExecutaComandoEstoque(m.sdsTrNF03,
-                       QStringLiteral(" update   CUM_NF_ORDEM_ITEM     set STATUS = 'C' where EMPRESA = ")
-                           + QString::number(apl.Empresa()) + QStringLiteral(" and REVENDA = ")
-                           + QString::number(apl.Revenda()) + QStringLiteral(" and CONTATO = ")
-                           + QString::number(t.Contato));
+                       JuntaSQL(" update   CUM_NF_ORDEM_ITEM     set STATUS = 'C'"
+                                " where EMPRESA = ", apl.Empresa(),
+                                " and REVENDA = ", apl.Revenda(),
+                                " and CONTATO = ", t.Contato));
 }
 
 // The counter moved by the row's quantity; a decrease larger than the
@@ -599,15 +607,14 @@
 
 int TTransacaoNota::MapeiaItemPublico(int ItemEstoque) const
 {
-    const QString empresa = QString::number(Args.Empresa);
     int item = ItemEstoque;
     LePrimeiraLinha(Modulo.sdsTrNF03,
-                    QStringLiteral("Select PIR.ITEM_ESTOQUE,              PIR.ITEM_PUBLICO,"
-                                   "              PIE.ITEM_ESTOQUE_PUB  from PEC_ITEM_RELACAO PIR,"
-                                   "       PEC_ITEM_ESTOQUE PIE   where PIR.EMPRESA = ")
-                        + empresa + QStringLiteral(" AND   PIR.ITEM_PUBLICO = ")
-                        + QString::number(ItemEstoque) + QStringLiteral(" AND   PIE.EMPRESA = ")
-                        + empresa + QStringLiteral(" AND   PIE.ITEM_ESTOQUE = PIR.ITEM_ESTOQUE "),
+                    JuntaSQL("Select PIR.ITEM_ESTOQUE,              PIR.ITEM_PUBLICO,"
+                             "              PIE.ITEM_ESTOQUE_PUB  from PEC_ITEM_RELACAO PIR,"
+                             "       PEC_ITEM_ESTOQUE PIE   where PIR.EMPRESA = ", Args.Empresa,
+                             " AND   PIR.ITEM_PUBLICO = ", ItemEstoque,
+                             " AND   PIE.EMPRESA = ", Args.Empresa,
+                             " AND   PIE.ITEM_ESTOQUE = PIR.ITEM_ESTOQUE "),
                     [&item](TSQLDataSet *q) {
                         item = q->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
                     });
